Label text can wrap only after a space or at a newline, so a long path, identifier or compound word runs over the edge of its box. Authors need a way to mark where such a word may be divided. A zero-width space (U+200B) in a run's text should permit a line break there and draw nothing itself. Text without that character must wrap as it does today.

Split ends a word at a space, at a newline or at the end of a run, and copies any other byte into `current`. The three UTF-8 bytes of U+200B therefore stay inside the word and go to the font with it. Wrap then opens a new line only after a newline or if the previous word ends in a space. Neither function has a notion of a place where a line may end without a visible space, which is exactly what U+200B means in Unicode text.

The simplest idea is to keep the character at the end of the word and have Wrap accept it next to `' '`. I decide against that because a mark after a space or at the start of a run would then be a word of its own, and the font would be asked to render something that probably has no width. Cutting any word that is too wide is the other option, but it would change labels that overflow today, and it would divide names at arbitrary letters. An explicit mark leaves the choice to the author.

So Split strips the three bytes, flushes what came before them and pushes a word with empty text and `breakAfter` false. Blank lines also produce empty words, but those have `breakAfter` set, so the two cases are distinct. Wrap remembers the mark in a local flag and does not place it on a line. As an example, take `"foo\u200Bbar"` in a box 100 wide, with `foo` and `bar` measuring 60 each. At present this is one word of about 120 on one line, and it overflows. With the mark honoured, 60 + 60 exceeds 100, `bar` is not glued, and the result is two lines of 60. If each half measures 40, the sum of 80 fits, and both stay on one line.

Leaving the mark off the line matters at the edges. If it were placed, a leading mark followed by a word wider than the box would leave a blank line above that word. A mark directly before a newline needs care too: the empty word that carries `breakAfter` resets the flag, so it stays glued to an overlong `foo` and does not open an extra line. The flag outlives the end of a run, so a mark between two differently coloured runs works as well. Valid UTF-8 cannot contain these three bytes across a character boundary, so comparing the end of `current` after each byte is safe.

Tests should pin down the two widths above, a mark at the start of an overlong word, a mark before a newline and a mark at a run boundary. Text without U+200B produces no marks, so the flag stays false and the `glued` test gives the same answer as now. The public `Measure` takes plain text and probably still hands the character to the font, so whether any caller measures marked text remains to be checked.

@@ -91,9 +91,10 @@
   return w;
 }
 
-// Cuts each run after every space and at every newline, and at its end. "a b\nc" becomes "a ",
-// then "b" with breakAfter, then "c". A newline with nothing before it still yields an empty word,
-// whose font gives the blank line its height.
+// Cuts each run after every space, at every newline and zero-width space, and at its end. "a b\nc"
+// becomes "a ", then "b" with breakAfter, then "c". A newline with nothing before it still yields
+// an empty word, whose font gives the blank line its height. A zero-width space is dropped from
+// the text and yields an empty word without breakAfter: the mark that a line may end there.
 std::vector<SdlTextPainter::Word> SdlTextPainter::Split(const std::vector<TextRun>& runs, int pixelSize,
                                                         float runSizeScale) {
   std::vector<Word> words;
@@ -110,12 +111,19 @@
       }
       current.clear();
     };
+    const std::string breakMark = "\xE2\x80\x8B";  // U+200B in UTF-8
     for (char ch : run.text) {
       if (ch == '\n') {
         flush(true);
         continue;
       }
       current += ch;
+      if (current.ends_with(breakMark)) {
+        current.erase(current.size() - breakMark.size());
+        flush(false);
+        words.push_back({"", run.color, size, style, false, 0});
+        continue;
+      }
       if (ch == ' ') flush(false);
     }
     flush(false);
@@ -136,10 +144,19 @@
     if (TTF_Font* f = Font(word.pixelSize, word.style))
       line.height = std::max(line.height, TTF_FontLineSkip(f));
   };
+  // Set by a break mark and kept until the next word, which may belong to another run.
+  bool mayBreak = false;
   for (const auto& word : words) {
+    // A break mark is not placed, so it cannot leave a blank line before an overlong word. The
+    // empty word of a newline clears the flag: it has nothing to move to a new line.
+    if (word.text.empty()) {
+      mayBreak = !word.breakAfter;
+      if (mayBreak) continue;
+    }
     const Line& line = lines.back();
-    // A word glued to the previous run (no space between) stays on its line.
-    const bool glued = !line.words.empty() && !line.words.back().text.ends_with(' ');
+    // A word glued to the previous one (no space or break mark between) stays on its line.
+    const bool glued = !line.words.empty() && !mayBreak && !line.words.back().text.ends_with(' ');
+    mayBreak = false;
     // Adding a line can move the vector's storage and leave `line` dangling, so place looks up
     // lines.back() afresh.
     if (!line.words.empty() && !glued && line.width + word.width > maxWidth) lines.emplace_back();
